When one of the serial settings tests cannot load its file, the failure says only that the load was false, and a model name missing from the table ends in a null dereference. A mismatch in the settings check test shows section and key pairs without the reasons. Failures should say what the program reported and which models were loaded, so that a broken test explains itself.

Three kinds of failure in these tests tell me less than the program already knows. Session inherits load() from FileCoreSession, where it returns a plain bool, so ASSERT_TRUE(s.load()) can print no more than false. The texts a user would see are meanwhile recorded in the session's messages member, and nothing in Session passes them on. model() is worse, because it dereferences whatever slot() returns. With the table holding LPT and Till, model(u"till"_qs) gets -1 from the case-sensitive indexOfName, slot(-1) is a null pointer, and the dereference is undefined behaviour that probably ends the whole test program.

The third case is the comparison of found with Till:warmup and Till:trigger. Each entry of found is a section and a key, so the value and the message of the finding are lost. If the check began to report warmup as a warning, found would hold only Till:trigger, and the reader could not tell whether warmup had been downgraded or not noticed at all.

For the load, I declare load() in Session with the return type AssertionResult, which hides the inherited function. The tests can keep ASSERT_TRUE(s.load()) as written, and a failure carries the file path, the recorded texts and their details. Streaming the messages at each call would also work, but it repeats the same expression and is easily forgotten in the next test. The base function is still the one that performs the load, so its outcome decides success as before. Changing FileCoreSession itself would affect other tests that use it, and that is more than this need justifies.

For model(), I test the pointer and call ADD_FAILURE with the wanted name and the names in the table. The function has to return a reference, so a fatal assertion does not fit, and I return a static empty DrawerModel instead. The till example then fails with the text that there is no model "till" and that the table holds LPT, Till. The test continues with the empty model, so secondary failures may follow the first one; the comment above the struct says so. An exception would avoid that noise, but a recorded failure shows the cause first and needs no other error style here. The old comment, which warns about the unchecked dereference, is no longer true and has to change too.

For the settings check, I stream report.textLines() after the comparison. In the warmup example, the output then contains a warning line for that key, with its value and message. GoogleTest evaluates the streamed text only on a mismatch, so a passing run does no extra work. The expected list and its order stay as they are, and a name that is present still gives the same slot. No new test is needed for this: the existing tests pass through the success paths, and the failure paths can be tried by temporarily misspelling a name.

@@ -26,11 +26,32 @@
 // its table, turn it into dialog fields with FillFromModel and hand those to editCurrentModel or
 // addModel; the proof is the bytes the file then holds. The table-driven tests need no file: they
 // build a DrawerModel in memory and ask which key is at fault or refused. The last test runs the
-// whole settings check on a temporary file. model() dereferences the slot it finds without a
-// check, so the session must be loaded and the name present before it is called.
+// whole settings check on a temporary file. A load that fails and a name the table does not hold
+// say why in the failure text. After a missing name the test goes on with an empty model, so
+// further failures may follow from the first.
 struct Session : FileCoreSession {
     using FileCoreSession::FileCoreSession;
-    const DrawerModel& model(const QString& name) { return *core.table().slot(core.table().indexOfName(name)); }
+
+    // Hides the plain bool of the base, so that ASSERT_TRUE(s.load()) shows by itself what the
+    // user would have been told.
+    ::testing::AssertionResult load()
+    {
+        if (FileCoreSession::load())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading " << file.path().toStdString() << " failed with:\n"
+               << (messages.texts + messages.details).join(QLatin1Char('\n')).toStdString();
+    }
+
+    const DrawerModel& model(const QString& name)
+    {
+        if (const DrawerModel* found = core.table().slot(core.table().indexOfName(name)))
+            return *found;
+        ADD_FAILURE() << "no model \"" << name.toStdString() << "\"; the table holds: "
+                      << core.table().names().join(u", "_qs).toStdString();
+        static const DrawerModel none{};
+        return none;
+    }
 };
 
 // Ends in a line break, so a test can append a further section by plain concatenation and compare
@@ -235,7 +256,10 @@
             found.append(f.section + QLatin1Char(':') + f.key);
     }
     // The order counts: warmup is reported first although trigger stands before it in the section.
-    EXPECT_EQ(found, (QStringList{u"Till:warmup"_qs, u"Till:trigger"_qs}));
+    // The pairs carry neither the values nor the messages, and warnings are left out of them; the
+    // report in words has all three.
+    EXPECT_EQ(found, (QStringList{u"Till:warmup"_qs, u"Till:trigger"_qs}))
+        << "the whole report:\n" << report.textLines().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
